The terrain counters in the main window show only bare cell numbers. A user who wants a balanced map cannot see how much of the board a terrain covers without adding up the counters and dividing by hand. Resting the mouse on a terrain counter should show a tooltip with that terrain's count, the total number of counted cells and the resulting percentage, with one decimal. The figures must be the ones current when the tooltip opens, and the text should need no translation. The counter labels themselves keep the plain numbers they show today.

CounterLabels writes each terrain count to its QLabel as the text it is given, and that is all the user gets. The number says how many cells a terrain has, but not what that means on the current board. A counter reading 9 is 12.5 % of a board with 72 counted cells and 4.5 % of one with 200, yet the label looks the same in both cases. The information is already in state_.TerrainCount, so what is missing is only a way to show it.

The palette is probably narrow, and the label text is something other code compares: the counter update in BoardState touches only those labels whose text differs from the count. Putting a percentage into the label would therefore disturb that comparison as well as the layout. A tooltip leaves the label text alone and appears only when somebody asks for it.

The obvious way to make the tooltip is to call setToolTip inside setText, but that would go stale. A share depends on the total as well as on the terrain's own count. If a board grows and a terrain still has 9 cells, its label is not rewritten, so a stored tooltip would keep the old percentage. I therefore compute the text when Qt sends QEvent::ToolTip. The form already has an eventFilter for its spin edits and for Image1, so the counters can use the same mechanism, and no new widget class is needed.

The text itself belongs in CounterLabels, because that class already knows through label which QLabel stands for which TerrainCode. A second loop over label numbers in eventFilter would repeat that mapping. The new shareOf takes the watched object and the counts, walks PaletteOrder once to add up the total and to find the terrain whose label is the watched object, and returns an empty string if the object is no counter. The filter can then treat an empty string as "not mine" and let the event continue.

With 72 counted cells, 9 of them of one terrain, the tooltip over that counter reads "9 / 72 = 12.5 %" in a locale with a decimal point. A German default locale gives "12,5", because %L3 formats the number with the default locale. Under the present lines the same mouse rest has no branch in eventFilter and goes to the base class, so the form offers no share. A terrain without cells gives "0 / 72 = 0.0 %", which is a correct answer and not a reason to hide the tooltip.

The total can be zero as long as nothing has been counted. Then shareOf returns an empty string too, which avoids the division and lets the event take its default path. The total covers the ten codes in PaletteOrder, so the percentages of the ten counters belong together and add up to 100 apart from rounding. Index 11 of TerrainCounts has no counter label, so I leave it out. A tooltip that is already open does not follow a running animation; it holds the figures from the moment it opened, which is enough for reading a share.

The labels need installEventFilter, and the constructor is the right place for it, directly after counterView_ is created: CreateComponents has run by then, and the counters occupy StaticText[11] to StaticText[20]. The text has only numbers and signs, so the language file needs no new key. Since I never set the toolTip property, nothing that reads hints from widgets sees a new text either.

A test should set known counts in the form's State(), send a QHelpEvent of type QEvent::ToolTip to a counter label and compare QToolTip::text() with the expected string, with the default locale fixed first. It should then change another terrain's count without touching the first label and check that the next tooltip uses the new total. It is also worth checking that the label text is still the bare count, and that an object which is no counter gets an empty string and falls through.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -79,6 +81,26 @@
             l->setText(Q(text));
     }
 
+    // The tooltip of a counter: its terrain's count, the total of all ten terrains and the share,
+    // as in "9 / 72 = 12.5 %". Empty when the object is no counter or nothing is counted yet.
+    QString shareOf(const QObject* object, const TerrainCounts& counts) const
+    {
+        bool found = false;
+        int count = 0;
+        int total = 0;
+        for (TerrainCode code : PaletteOrder) {
+            total += counts[code];
+            if (label(code) == object) {
+                found = true;
+                count = counts[code];
+            }
+        }
+        if (!found || total == 0)
+            return QString();
+        // Numbers and signs only, so the language file needs no entry for it.
+        return QString("%1 / %2 = %L3 %").arg(count).arg(total).arg(100.0 * count / total, 0, 'f', 1);
+    }
+
 private:
     QLabel* label(TerrainCode code) const
     {
@@ -124,6 +146,9 @@
     CreateComponents();
     CreateMenu();
     counterView_ = std::make_unique<CounterLabels>(StaticText);
+    // The counters' tooltips are made in eventFilter when they are asked for.
+    for (int i = 11; i <= 20; ++i)
+        StaticText[i]->installEventFilter(this);
     animation_.SetHost(this);
 
     FormCreate();
@@ -506,6 +531,16 @@
         if (SpinEditColKeyDown(key, ShiftStateOf(Qt::NoButton, ke->modifiers())))
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Computed now and not stored with the label: a share also changes when only the counts of
+        // other terrains do.
+        const QString share = CounterLabels(StaticText).shareOf(watched, state_.TerrainCount);
+        if (!share.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), share,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = me->position().toPoint();
